The grid tests never sort a list that is only partly read, and they do not say which view operations may read the rest of a long result. The footer test checks that all rows are read at the end, but not that any were still unread at the start. Please cover a 100000-record list: moving to a distant record, fetching all rows, sorting by header click, and which operations of a table view do or do not read to the end. The tests on the long list should also share one setup, so that they all exercise the same data.

Lazy reading is one of the main promises of these grids: a result of 100000 records shows its first screen without being read whole. The tests pin that down for the first display and for the row changes of a half-read list. They do not say what happens when a view is asked for something that needs the unread rows, or for something that needs only the rows already read. A grid that became eager in the second case would still show correct texts, only slowly, so checks on texts alone would not catch it.

Sorting is the clearest gap. The sorting test that ends just before the columns section works on five names, Parafuso, arruela, Porca, Bucha and Chave. Five rows fit on one screen and are probably all read before the first click on a title. A sort that ordered only the loaded rows would give the same five names in the same order, so the test cannot tell the two behaviours apart.

The footer test has a smaller weakness of the same kind. Its check that allRowsRead() is true carries the comment that asking for a footer text ends the lazy reading. Nothing before setFooterVisible(true) states that the reading was still unfinished. If showing the view read all 1500 records, the final check would pass for the wrong reason. A check for false just before the footer is switched on makes the pair show a transition, and 1500 rows are far more than a 300-pixel-high window needs.

Both tests that use KELMO.BIG create it with the same recursive statement and open the same query. They differ only in that the second one calls setCachedUpdates and setUpdateObject before open(). I want more tests on this list, and further copies of that setup could drift apart. So the fixture gets openBig, with the same cached flag that openItems already takes. The steps common to both go into openStatement, which makes the query, applies the cache settings when asked, opens it and connects the source.

The order inside openStatement matters. The cache settings come before open(), as they do in openItems and in the half-read test today, and the source receives the dataset after it is open. The remark about that order moves from openItems to openStatement, because that is where the settings are now made. The two existing tests keep every check they have, and only their setup shrinks to one call each.

For moving within the list, I use a parameterised test, because both kinds of grid follow the dataset. Record 500 is well past the first screen, and the test asserts that fewer than 500 rows are shown before it moves. After setRecNo(500), the grid should show row 499 as current with the text "Item 500", while allRowsRead() stays false. I give no upper limit on the rows read, since the size of a batch is the grid's own choice. The useful statement is that the jump needs at least 500 rows but not the whole result.

The same test then calls fetchAllRows(), which GridBase documents as reading every row of the dataset into the grid. The count must become 100000 and the last row must read "Item 100000". The current record must still be 500, at row 499. Loading more rows below the current one is no reason to move it, and a grid that reset its position while adding rows would be caught here.

For the table view, I compare operations side by side in one table of cases. Fitting the columns to their contents, sharing the width and setting a style sheet should leave the result half read. GridView.h says that applyBestFit uses the texts of the rows read, so it is a good guard against a best fit that walks through the whole table. Setting a sort order, asking for rowsInViewOrder(), asking for a footer text and fetching all rows should each read to the end. I put a footer summary in the case but not the mere display of an empty footer, because the headers do not say whether an empty footer reads anything.

Each of these cases needs a fresh, half-read result, or the first operation that reads everything would make the later ones meaningless. So the loop destroys the previous grid, closes the query and opens it again before building the next view. The grid has to go first: a sorted view still attached to the source could read the reopened result whole. An assertion that allRowsRead() is false before the operation protects the loop from exactly that mistake. The table itself is created only once, outside the loop, since creating it again would fail.

The sorting test clicks the ID title twice, which is how a user sorts. I choose ID and not NOME because the numbers make the expected ends obvious, and because the comparison must be by value. The current record is set to 3 beforehand. Ascending order should put "Item 1" first and "Item 100000" last, with record 3 at view row 2. Descending order swaps the two ends and puts record 3 at view row 99997, which is 99999 minus its dataset row 2.

These values separate a correct sort from a partial one. Suppose a faulty grid had read 40 rows and sorted only those in descending order: its first row would read "Item 40", not "Item 100000". With the five records of the present sorting test, the same fault would go unseen, because there the loaded part is the whole list. The row count and allRowsRead() are checked as well, so a failure shows directly whether the rows or their order are wrong.

After the descending sort, the test scrolls to the top and clicks row 0. The click must reach record 100000, which lies far outside the first screen of the unsorted list, so this checks the mapping from view row to dataset row over rows that only the sort brought in. I scroll first because clickCell needs its cell in sight, and the current row was 99997 just before. The checks on dataRow(0) and viewRow(0), both 99999, pin the mapping in each direction.

Clearing the sort then restores the dataset's order, so row 0 reads "Item 1" again. The current record stays 100000 and is now at row 99999. I do not check the row count after clearing, because the header promises only that the order comes back. The current row already requires that the grid still reaches the last record.

The cost is acceptable. The long table is built by one recursive insert into a temporary database, and the list of cases reopens the query without rebuilding the table. I considered a shorter list for the new tests, but using the same 100000 records keeps the numbers consistent between tests and leaves no doubt that the first screen is a small part of the result. Everything the tests call is already declared by the grid, the view and the dataset, so the program itself does not change.

@@ -108,9 +108,23 @@
     }
 
     // With cached set, posts and deletes are kept in the query's memory and the table stays as
-    // SetUp filled it. Both cache settings are made before open().
+    // SetUp filled it.
     void openItems(bool cached = false) {
-        items = query({"SELECT ID, NOME, VALOR, STATUS, SEL FROM KELMO.ITEM ORDER BY ID"});
+        openStatement("SELECT ID, NOME, VALOR, STATUS, SEL FROM KELMO.ITEM ORDER BY ID", cached);
+    }
+
+    // Creates and opens a list far longer than a screen: records 1 to 100000, named "Item 1" to
+    // "Item 100000". It creates the table, so a test calls it once.
+    void openBig(bool cached = false) {
+        exec(R"(CREATE TABLE "KELMO.BIG"(ID INTEGER PRIMARY KEY, NOME VARCHAR2(40));
+                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+                INSERT INTO "KELMO.BIG" SELECT i, 'Item ' || i FROM n)");
+        openStatement("SELECT ID, NOME FROM KELMO.BIG ORDER BY ID", cached);
+    }
+
+    // Both cache settings are made before open().
+    void openStatement(const QString& sql, bool cached) {
+        items = query({sql});
         if (cached) {
             items->setCachedUpdates(true);
             items->setUpdateObject(&update);
@@ -196,12 +210,7 @@
 // ---------------------------------------------------------------- lazy reading
 
 TEST_P(GridKindTest, ShowsTheFirstScreenWithoutReadingTheWholeResultAndReadsTheRestAtTheEnd) {
-    exec(R"(CREATE TABLE "KELMO.BIG"(ID INTEGER PRIMARY KEY, NOME VARCHAR2(40));
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-            INSERT INTO "KELMO.BIG" SELECT i, 'Item ' || i FROM n)");
-    items = query({"SELECT ID, NOME FROM KELMO.BIG ORDER BY ID"});
-    items->open();
-    source.setDataSet(items.get());
+    openBig();
     make(GetParam());
 
     // How many whole rows fit on screen. The bound leaves room for some reading ahead: with 11
@@ -227,6 +236,29 @@
     EXPECT_EQ(items->recNo(), 100000);
     EXPECT_EQ(grid->currentRow(), 99999);
     EXPECT_EQ(grid->text(99999, 1), "Item 100000");
+}
+
+TEST_P(GridKindTest, ADistantRecordIsReachedWithoutReadingTheRestAndStaysCurrentWhenAllRowsAreFetched) {
+    openBig();
+    make(GetParam());
+    // Record 500 must lie beyond the rows already shown, or going to it would read nothing.
+    ASSERT_LT(grid->rowCount(), 500);
+
+    items->setRecNo(500);
+    settle();
+    EXPECT_GE(items->rowsRead(), 500);
+    EXPECT_FALSE(items->allRowsRead());
+    EXPECT_EQ(grid->currentRow(), 499);
+    EXPECT_EQ(grid->text(499, 1), "Item 500");
+
+    // The remaining rows go in below the current one, which has no reason to move.
+    grid->fetchAllRows();
+    settle();
+    EXPECT_TRUE(items->allRowsRead());
+    EXPECT_EQ(grid->rowCount(), 100000);
+    EXPECT_EQ(grid->text(99999, 1), "Item 100000");
+    EXPECT_EQ(items->recNo(), 500);
+    EXPECT_EQ(grid->currentRow(), 499);
 }
 
 // ---------------------------------------------------------------- current record
@@ -304,14 +336,7 @@
 // Inserts, posts, deletes and cached changes undone over a list still being read: each change shows
 // at its row, the current row follows the record, and no row is ever shown twice.
 TEST_P(GridKindTest, RowChangesOfAHalfReadListShowAtTheirRowsWithoutReadingTheRest) {
-    exec(R"(CREATE TABLE "KELMO.BIG"(ID INTEGER PRIMARY KEY, NOME VARCHAR2(40));
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
-            INSERT INTO "KELMO.BIG" SELECT i, 'Item ' || i FROM n)");
-    items = query({"SELECT ID, NOME FROM KELMO.BIG ORDER BY ID"});
-    items->setCachedUpdates(true);
-    items->setUpdateObject(&update);
-    items->open();
-    source.setDataSet(items.get());
+    openBig(true);
     make(GetParam());
     const int shown = grid->rowCount();
     // The steps below work on rows up to index 10, so enough rows must be loaded before the first
@@ -402,6 +427,46 @@
 
 // Runs each TEST_P above twice, once on a data grid and once on a table view.
 INSTANTIATE_TEST_SUITE_P(Grids, GridKindTest, ::testing::Values(Kind::DataGrid, Kind::TableView), kindName);
+
+// ---------------------------------------------------------------- reading to the end
+
+// A view that reads more than it needs still shows the right texts, so only the dataset can tell.
+TEST_F(GridTest, OnlyOperationsThatNeedEveryRowReadAHalfReadListToItsEnd) {
+    openBig();
+    struct Case {
+        const char* name;
+        std::function<void(GridTableView&)> run;
+        bool readsAll;
+    };
+    const Case cases[] = {
+        {"best fit", [](GridTableView& v) { v.applyBestFit(); }, false},
+        {"shared width", [](GridTableView& v) { v.setColumnAutoWidth(true); }, false},
+        {"style sheet", [](GridTableView& v) { v.setGridStyleSheet(windowsStandard()); }, false},
+        {"sort order", [](GridTableView& v) { v.column(0).setSortOrder(SortOrder::Descending); }, true},
+        {"view order", [](GridTableView& v) { v.rowsInViewOrder(); }, true},
+        {"footer text",
+         [](GridTableView& v) {
+             v.column(0).setFooterSummary(SummaryKind::Count);
+             v.footerText(0);
+         },
+         true},
+        {"all rows", [](GridTableView& v) { v.fetchAllRows(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous grid goes before the query is opened again: a sorted view still on the
+        // source could read the new result whole.
+        host.reset();
+        items->close();
+        items->open();
+        GridTableView& view = makeView();
+        ASSERT_FALSE(items->allRowsRead());
+        c.run(view);
+        settle();
+        EXPECT_EQ(items->allRowsRead(), c.readsAll);
+        EXPECT_EQ(items->recNo(), 1);  // reading on does not move the current record
+    }
+}
 
 // ---------------------------------------------------------------- display and drawing
 
@@ -570,6 +635,8 @@
             INSERT INTO "KELMO.ITEM" SELECT i, 'Item ' || i, 0.25, 'S', 0 FROM n)");
     openItems(true);
     GridTableView& view = makeView();
+    // Rows must still be unread here, or the check after the cases would prove nothing.
+    EXPECT_FALSE(items->allRowsRead());
     view.setFooterVisible(true);
 
     struct Case {
@@ -755,6 +822,46 @@
     EXPECT_EQ(titles.size(), 4);
 }
 
+TEST_F(GridTest, SortingAHalfReadListOrdersTheRowsNotYetReadToo) {
+    openBig();
+    GridTableView& view = makeView();
+    items->setRecNo(3);
+    ASSERT_FALSE(items->allRowsRead());
+
+    struct Case {
+        const char* order;
+        QString first;
+        QString last;
+        int currentRow;  // where record 3 stands
+    };
+    const Case cases[] = {
+        {"ascending", "Item 1", "Item 100000", 2},
+        {"descending", "Item 100000", "Item 1", 99997},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        clickTitle(0);
+        EXPECT_TRUE(items->allRowsRead());
+        EXPECT_EQ(view.rowCount(), 100000);
+        EXPECT_EQ(view.text(0, 1), c.first);
+        EXPECT_EQ(view.text(99999, 1), c.last);
+        EXPECT_EQ(view.currentRow(), c.currentRow);
+        EXPECT_EQ(items->recNo(), 3);
+    }
+
+    // The top row is now the dataset's last record, and a click on it has to get there.
+    view.scrollToTop();
+    clickCell(0, 1);
+    EXPECT_EQ(items->recNo(), 100000);
+    EXPECT_EQ(view.dataRow(0), 99999);
+    EXPECT_EQ(view.viewRow(0), 99999);
+
+    view.clearSorting();
+    EXPECT_EQ(view.text(0, 1), "Item 1");
+    EXPECT_EQ(items->recNo(), 100000);
+    EXPECT_EQ(view.currentRow(), 99999);
+}
+
 // ---------------------------------------------------------------- columns
 
 TEST_F(GridTest, HiddenColumnsStayInTheColumnListButAreNotShown) {
